The modal dialog tests attach controls through DoDataExchange, but they do not check that data moves. Nothing shows that a dialog's value reaches its control on opening, that OK brings the user's text back, or that Cancel leaves the value alone. A dialog could lose the user's input and these tests would still pass.

Cover an edit field in both directions, for the different ways of ending the dialog, for an OK that the dialog turns down, and for a dialog object that is run twice. Keep the existing checks.

The test dialog overrides DoDataExchange, but the override only calls the base class and then DDX_Control for the list and the box. It does not read m_bSaveAndValidate, so a loading exchange and a saving exchange look alike to the tests. DDX_Control attaches objects to windows and carries no value, which means that no test here sees data move.

That matters because of what the framework promises. CDialog::OnInitDialog runs DoDataExchange(FALSE) through UpdateData, CDialog::OnOK calls UpdateData(TRUE) before it ends the dialog, and CDialog::OnCancel only ends it. The tests count OnOK and OnCancel calls and compare the DoModal result. If CDialog::OnOK stopped saving, m_oks would still be 1 and the result would still be IDOK.

The cheapest way to make the exchange observable is to give CTestDialog a real field: an EDIT control in the template, a CEdit member attached like the other two, and a CString that DoDataExchange copies one way or the other. I prefer this to a second dialog class with its own template. The modal runner, the table of endings and the attachment checks all work on CTestDialog already, and a second class would repeat most of it.

The header that declares DDX_Control declares no text counterpart beside it, so I write the copy by hand in DoDataExchange. When m_bSaveAndValidate is set, the override reads the control into m_text with GetDlgItemText; otherwise it writes m_text to the control with SetDlgItemText. I also record each direction in a vector. The text alone cannot reveal a redundant exchange, for instance a save on Cancel of a text that happens to be unchanged, whereas the recorded sequence can.

Adding a control to a shared template can disturb other tests, so its position matters. The routing test expects the initial focus on IDOK, which is the first item. I therefore put the edit last in kItems, where it does not change which tab stop comes first. In dialog units it spans 7 to 83 horizontally on the button row, and the Press button starts at 90, so the two do not overlap. Mouse clicks aimed at the list or the box are unaffected too, because both end at 107 vertically and the edit starts at 120.

The first new test calls UpdateData directly. With m_text set to "loaded", the control must show "loaded" once the dialog is up, and the recorded sequence must be a single FALSE. After the control is set to "typed", m_text must still be "loaded" until UpdateData(TRUE) runs. Then the program changes m_text, and the control must keep "typed" until UpdateData(FALSE) runs. Checking both sides before and after each call is what distinguishes a directed copy from one that goes the wrong way.

That test also causes a second loading exchange while the controls are attached. DDX_Control is meant to attach once, so I check that the list and the field keep their handles, that the permanent map still leads to m_list, and that the three rows and four lines are still there. A second subclassing could leave AfxWndProc as its own saved procedure, and that mistake would be hard to trace from inside a real dialog.

A further test compares the two routes to the same text, the dialog's id-based calls and the CEdit member. Each route writes once and the other reads the text back. It also reads through a five-byte buffer: for "from the dialog" the call must return 4 and leave "from", because the size counts the terminating zero and the returned length does not. None of this may touch m_text, since no exchange has been asked for.

The table of endings is the natural place to check what each ending does to the value. I add one column that says whether the ending saves. Every case starts from m_text "loaded" and puts "typed" into the control before it ends the dialog. For the Enter case, the present loop checks IDOK, one OnOK and no OnCancel; with the new column it also expects "typed" and the sequence FALSE, TRUE. For the Escape case the result stays IDCANCEL, and the new expectations are "loaded" and a lone FALSE.

I add two endings to that table because they differ in how they reach the exchange. Clicking the OK button goes through its own BN_CLICKED command instead of the key handling, and it must save like Enter. A direct EndDialog with IDRETRY bypasses both virtuals, so both counters stay at 0, the result is IDRETRY and the value is left as it was. The second case also makes clear that saving belongs to OnOK and is not a side effect of closing.

Programs commonly override OnOK to reject bad input and leave the dialog open. To express that, CTestDialog gets an optional refused text: OnOK counts the call, compares the control's text with it, and returns before CDialog::OnOK on a match. The pointer is null by default, so the existing tests take the same path to the base class as before. With "bad" refused, the first Enter must leave the window visible, the control at "bad" and m_text at "loaded". After the text becomes "good", the next Enter must end with IDOK, and m_oks must be 2.

I set the focus to the list before those key presses. The endings test uses the same focus before its Enter case, so the new test relies on the default button in a situation that is already exercised. I also process events after the first Enter, before looking at the window, so that a wrongly accepted OK has a chance to take effect. Without that step the visibility check could pass too early.

The last scenario runs one dialog object twice. The first run saves "first"; the second must attach the controls afresh, show "first", and, when cancelled after the control is changed to "second", keep "first". The sequence over both runs is FALSE, TRUE, FALSE. I clear m_initRan between the runs, because otherwise the value left by the first run would hide an OnInitDialog that did not run in the second. That flag now also requires the field to be attached, and the routing test checks that the field lets go of its window like the list.

I leave some things out on purpose. I do not assert on EN_CHANGE, because whether setting the text from code raises it is a separate question about the edit control. I also do not check the return value of UpdateData, since the header gives no wording for it. What the tests pin down is the text on each side and the order of the exchanges, and those follow from the declared behaviour of CDialog.

@@ -1,8 +1,10 @@
 // CDialog run modally from a template of its own: the message map, DDX_Control subclassing,
-// the default procedure that sees what the map leaves, and the ways a dialog ends.
+// the default procedure that sees what the map leaves, the data exchange between a member and
+// its control, and the ways a dialog ends.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,7 @@
 const int kPress = 1001;
 const int kList = 1002;
 const int kBox = 1003;
+const int kField = 1004;
 
 const DialogItemTemplate kItems[] = {
     {IDOK, "BUTTON", "OK", 150, 120, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0},
@@ -23,6 +26,7 @@
     {kList, "SysListView32", "", 7, 7, 130, 100, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT, 0, 0},
     {kBox, "LISTBOX", "", 145, 7, 60, 100,
      WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 0},
+    {kField, "EDIT", "", 7, 120, 76, 14, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0},
 };
 const DialogTemplate kTemplate = {"Test", 0, 0, 215, 140,
                                   WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0,
@@ -43,6 +47,10 @@
 
     CListCtrl m_list;
     CListBox m_box;
+    CEdit m_field;
+    CString m_text;                       // exchanged with the field
+    std::vector<BOOL> m_exchanges;        // m_bSaveAndValidate of each exchange, in order
+    const char* m_refusedText = nullptr;  // OnOK keeps the dialog open while the field holds this
     bool m_initRan = false;
     int m_presses = 0;
     std::vector<int> m_clickedItems;
@@ -54,6 +62,10 @@
     void OnOK() override
     {
         ++m_oks;
+        CString text;
+        GetDlgItemText(kField, text);
+        if (m_refusedText != nullptr && text == m_refusedText)
+            return;
         CDialog::OnOK();
     }
     void OnCancel() override
@@ -68,12 +80,18 @@
         CDialog::DoDataExchange(dx);
         DDX_Control(dx, kList, m_list);
         DDX_Control(dx, kBox, m_box);
+        DDX_Control(dx, kField, m_field);
+        m_exchanges.push_back(dx->m_bSaveAndValidate);
+        if (dx->m_bSaveAndValidate)
+            GetDlgItemText(kField, m_text);
+        else
+            SetDlgItemText(kField, m_text);
     }
 
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        m_initRan = m_list.m_hWnd != nullptr && m_box.m_hWnd != nullptr;
+        m_initRan = m_list.m_hWnd != nullptr && m_box.m_hWnd != nullptr && m_field.m_hWnd != nullptr;
         m_list.InsertColumn(0, "Name");
         m_list.SetColumnWidth(0, 100);
         for (const char* row : {"zero", "one", "two"})
@@ -122,6 +140,14 @@
     const INT_PTR result = dialog.DoModal();
     kv::testing::SetModalHook(nullptr);
     return result;
+}
+
+// What the field's control shows, whatever the member holds.
+std::string FieldText(const CTestDialog& dialog)
+{
+    CString text;
+    dialog.GetDlgItemText(kField, text);
+    return text.str();
 }
 
 bool Defaulted(const CTestDialog& dialog, UINT message, WPARAM wParam)
@@ -172,6 +198,7 @@
     // Both the dialog and its members let go of their windows when the windows went.
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_EQ(dialog.m_list.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.m_field.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(list), nullptr);
 }
 
@@ -224,6 +251,62 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(list), nullptr);
 }
 
+TEST(MfcDialog, UpdateDataMovesTheTextOnlyInTheDirectionAsked)
+{
+    CTestDialog dialog;
+    dialog.m_text = "loaded";
+    RunModal(dialog, [&](HWND hDlg) {
+        HWND list = GetDlgItem(hDlg, kList);
+        // OnInitDialog has loaded the control from the member, once.
+        EXPECT_EQ(dialog.m_exchanges, std::vector<BOOL>{FALSE});
+        EXPECT_EQ(FieldText(dialog), "loaded");
+
+        // Saving: the member follows the control, and not before it is asked to.
+        dialog.SetDlgItemText(kField, "typed");
+        EXPECT_EQ(dialog.m_text.str(), "loaded");
+        dialog.UpdateData(TRUE);
+        EXPECT_EQ(dialog.m_text.str(), "typed");
+        EXPECT_EQ(FieldText(dialog), "typed");
+
+        // Loading: the control follows the member.
+        dialog.m_text = "set by the program";
+        EXPECT_EQ(FieldText(dialog), "typed");
+        dialog.UpdateData(FALSE);
+        EXPECT_EQ(FieldText(dialog), "set by the program");
+        EXPECT_EQ(dialog.m_text.str(), "set by the program");
+        EXPECT_EQ(dialog.m_exchanges, (std::vector<BOOL>{FALSE, TRUE, FALSE}));
+
+        // The second load found the controls attached and left them as they were.
+        EXPECT_EQ(dialog.m_list.m_hWnd, list);
+        EXPECT_EQ(CWnd::FromHandlePermanent(list), &dialog.m_list);
+        EXPECT_EQ(dialog.m_field.m_hWnd, GetDlgItem(hDlg, kField));
+        EXPECT_EQ(dialog.m_list.GetItemCount(), 3);
+        EXPECT_EQ(dialog.m_box.GetCount(), 4);
+    });
+}
+
+TEST(MfcDialog, TheFieldsTextIsTheSameThroughTheDialogAndThroughItsMember)
+{
+    CTestDialog dialog;
+    dialog.m_text = "loaded";
+    RunModal(dialog, [&](HWND) {
+        dialog.m_field.SetWindowText("from the member");
+        EXPECT_EQ(FieldText(dialog), "from the member");
+
+        dialog.SetDlgItemText(kField, "from the dialog");
+        CString text;
+        dialog.m_field.GetWindowText(text);
+        EXPECT_EQ(text.str(), "from the dialog");
+        EXPECT_EQ(dialog.m_field.GetWindowTextLength(), text.GetLength());
+
+        // The buffer's size counts the terminating zero, the returned length does not.
+        char buffer[5] = {};
+        EXPECT_EQ(dialog.m_field.GetWindowText(buffer, sizeof(buffer)), 4);
+        EXPECT_STREQ(buffer, "from");
+    });
+    EXPECT_EQ(dialog.m_text.str(), "loaded");  // no exchange was asked for
+}
+
 TEST(MfcDialog, ListBoxKeepsInsertionOrderAndReportsOnlyTheUsersSelection)
 {
     CTestDialog dialog;
@@ -256,27 +339,83 @@
     std::function<void(HWND)> end;
     INT_PTR result;
     int oks, cancels;
+    bool saves;  // the member takes the field's text
 };
 
 TEST(MfcDialog, EnterEscapeAndCloseEndThroughTheVirtualOkAndCancel)
 {
     const EndCase cases[] = {
-        {"Enter", [](HWND d) { kv::testing::KeyPress(d, VK_RETURN); }, IDOK, 1, 0},
-        {"Escape", [](HWND d) { kv::testing::KeyPress(d, VK_ESCAPE); }, IDCANCEL, 0, 1},
-        {"WM_CLOSE", [](HWND d) { SendMessageA(d, WM_CLOSE, 0, 0); }, IDCANCEL, 0, 1},
-        {"IDCANCEL command", [](HWND d) { SendMessageA(d, WM_COMMAND, IDCANCEL, 0); }, IDCANCEL, 0, 1},
+        {"Enter", [](HWND d) { kv::testing::KeyPress(d, VK_RETURN); }, IDOK, 1, 0, true},
+        {"OK button", [](HWND d) { SendMessageA(GetDlgItem(d, IDOK), BM_CLICK, 0, 0); }, IDOK, 1, 0, true},
+        {"Escape", [](HWND d) { kv::testing::KeyPress(d, VK_ESCAPE); }, IDCANCEL, 0, 1, false},
+        {"WM_CLOSE", [](HWND d) { SendMessageA(d, WM_CLOSE, 0, 0); }, IDCANCEL, 0, 1, false},
+        {"IDCANCEL command", [](HWND d) { SendMessageA(d, WM_COMMAND, IDCANCEL, 0); }, IDCANCEL, 0, 1, false},
+        // Ended from outside: neither virtual runs, and nothing is saved.
+        {"EndDialog", [](HWND d) { EndDialog(d, IDRETRY); }, IDRETRY, 0, 0, false},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         CTestDialog dialog;
+        dialog.m_text = "loaded";
         const INT_PTR result = RunModal(dialog, [&](HWND hDlg) {
             SetFocus(GetDlgItem(hDlg, kList));
+            dialog.SetDlgItemText(kField, "typed");
             c.end(hDlg);
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(dialog.m_oks, c.oks);
         EXPECT_EQ(dialog.m_cancels, c.cancels);
-    }
+        EXPECT_EQ(dialog.m_text.str(), c.saves ? "typed" : "loaded");
+        EXPECT_EQ(dialog.m_exchanges, c.saves ? (std::vector<BOOL>{FALSE, TRUE}) : (std::vector<BOOL>{FALSE}));
+    }
+}
+
+TEST(MfcDialog, AnOkTheDialogRefusesKeepsItOpenAndSavesNothing)
+{
+    CTestDialog dialog;
+    dialog.m_text = "loaded";
+    dialog.m_refusedText = "bad";
+    const INT_PTR result = RunModal(dialog, [&](HWND hDlg) {
+        SetFocus(GetDlgItem(hDlg, kList));
+        dialog.SetDlgItemText(kField, "bad");
+        kv::testing::KeyPress(hDlg, VK_RETURN);
+        kv::testing::ProcessEvents();
+        EXPECT_EQ(dialog.m_oks, 1);
+        EXPECT_TRUE(IsWindowVisible(hDlg));
+        EXPECT_EQ(FieldText(dialog), "bad");
+        EXPECT_EQ(dialog.m_text.str(), "loaded");
+        EXPECT_EQ(dialog.m_exchanges, std::vector<BOOL>{FALSE});
+
+        // The user corrects the text and tries again.
+        dialog.SetDlgItemText(kField, "good");
+        kv::testing::KeyPress(hDlg, VK_RETURN);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_oks, 2);
+    EXPECT_EQ(dialog.m_text.str(), "good");
+    EXPECT_EQ(dialog.m_exchanges, (std::vector<BOOL>{FALSE, TRUE}));
+}
+
+TEST(MfcDialog, ASecondRunLoadsWhatTheFirstSaved)
+{
+    CTestDialog dialog;
+    const INT_PTR first = RunModal(dialog, [&](HWND hDlg) {
+        dialog.SetDlgItemText(kField, "first");
+        SendMessageA(hDlg, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(first, IDOK);
+    EXPECT_EQ(dialog.m_text.str(), "first");
+
+    dialog.m_initRan = false;
+    const INT_PTR second = RunModal(dialog, [&](HWND hDlg) {
+        EXPECT_TRUE(dialog.m_initRan);  // the members are attached to the new controls
+        EXPECT_EQ(FieldText(dialog), "first");
+        dialog.SetDlgItemText(kField, "second");
+        SendMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(second, IDCANCEL);
+    EXPECT_EQ(dialog.m_text.str(), "first");
+    EXPECT_EQ(dialog.m_exchanges, (std::vector<BOOL>{FALSE, TRUE, FALSE}));
 }
 
 TEST(MfcDialog, WithoutParentTheMainWindowOwnsTheDialogButNeverItself)
